A pattern that takes its time from the locale and adds an am/pm marker prints a contradictory hour. With the default formats, "t am/pm" at 15:05 gives "15:05 pm", although the marker is documented as selecting the 12-hour clock. When an am/pm, a/p or ampm marker follows t, tt, c or a long-form date token, the hours in the locale's format should be on the 12-hour clock, so that this example reads "3:05 pm". Patterns without such a marker behind the token must print as they do today, including plain "c".

The fault is in how the decision about the clock is made. usesTwelveHourClock() looks through the pattern it is given, from a starting position, for an am/pm marker, and its own comment says that only the pattern at hand is searched. When appendToken() meets t, tt or c, it calls append() with the locale's format string. From then on, the pattern at hand is that format and not the one the caller wrote. A marker that the caller placed after the token is therefore never considered for the hour inside the format.

With the default locale, the short time format is "h:nn" and the long one is "h:nn:ss". For "t am/pm" at 15:05, the nested "h:nn" contains no letter a, so the search returns false and the hour is written as 15. The outer pattern then writes its marker, and the result is "15:05 pm". With the outer marker taken into account, the same input gives "3:05 pm". For "c ampm" on 5 March 2024 at 15:05:00, the present result is "05.03.2024 15:05:00 PM" and the new one is "05.03.2024 3:05:00 PM".

This matters because the header describes the markers as the 12-hour clock with the marker, with no exception for t or c. Locale::fromSystem() takes only the separators and the short date format from the system, so the time formats stay on the 24-hour clock unless someone builds a Locale by hand. A pattern author who wants 12-hour time with the locale's layout has no way to get it except by spelling out the hours and minutes, which defeats the purpose of t and tt.

The information has to travel from the outer pattern to the nested one. I could add a parameter to append() and appendToken(), but then every token would carry a value that matters only to the hour. The writer already holds the state of one formatting run, so a private flag fits better. A small helper, appendNested(), sets the flag before it calls append() and puts the old value back afterwards. The restore is essential: in "t h:nn a/p" the second hour belongs to the outer pattern again and must be decided by the outer search alone.

The helper computes the flag by calling usesTwelveHourClock() on the outer pattern, starting behind the token's own run. That reuses the existing rules instead of stating them a second time. Quoted text is still skipped, and the first unquoted a still decides. In "t at" the letter a begins no marker, so the nested hour remains on the 24-hour clock, and a marker inside quotes has no effect either. A marker in front of the token does not count, which matches how a plain hour is treated today.

usesTwelveHourClock() itself returns true at once when the flag is set. It can then no longer be static, but its parameters and its meaning for the caller stay the same, so the hour token needs no change. The early return also covers deeper nesting. If a locale's short date format contained t, the helper would ask the same function while the flag is already set, and the outer marker would reach the inner time format as well. The depth limit is still passed on as depth + 1, so a format that refers to itself should stop where it does now.

One case needs a decision: a nested format with a stray unquoted a after its hour, used under an outer marker. Today the stray letter keeps that hour on the 24-hour clock. I let the outer marker win, because it is written out and would otherwise contradict the hour again. Without an outer marker the stray letter decides as before.

I send the five- and six-letter date tokens through the same helper. A date format rarely contains an hour, but nothing in Locale forbids it, and an exception there would only be a second rule to remember. For ordinary date formats the output is unchanged, because the flag affects nothing but hours. The c token at exactly midnight still leaves its time out, so "c ampm" then gives the date followed by "AM", as it does today.

Callers that rely on the defaults are safe. dateTimeToStr() feeds the text that the ini file code writes, and it is documented as short date and long time, so no marker should be involved there. Reports, dataset fields and the export file mask pass patterns of their own, and their output changes only if such a pattern has a marker after a locale format.

Tests should pin "t am/pm" and "tt ampm" at 15:05, and "t a/p" at 0:05, where the 12-hour clock should give 12. They should also cover "c ampm" with a time other than midnight. On the unchanged side, I would check plain "t", a quoted marker after t, a marker before t, and "t h" followed by no marker. A pattern such as "t 'x' h:nn", with a second time behind the first, would guard the restoring of the flag if it is run with a marker between the two.

@@ -3,7 +3,8 @@
  * from a locale. The public functions all end in one formatDateTime(), which runs a DateTimeWriter
  * over the pattern from left to right. Quoted text, separators and other characters are handled in
  * append(), and runs of letters go to appendToken(), which may call append() again for a format
- * held by the locale. Nested calls write to the same output, so the pieces land in order.
+ * held by the locale. Nested calls write to the same output, so the pieces land in order. An am/pm
+ * marker behind such a format puts the hours inside it on the 12-hour clock too.
  */
 #include "platform/text/formatdatetime.h"
 
@@ -95,6 +96,18 @@
         m_out += QString::number(value).rightJustified(digits, u'0');
     }
 
+    // Writes a format held by the locale in place of a token of `outer`; `from` is the position
+    // behind that token. A marker found from there on also counts for the hours in the format, so
+    // "t am/pm" gives "3:05 pm" and not "15:05 pm".
+    void appendNested(const QString& format, QStringView outer, qsizetype from, int depth)
+    {
+        const bool previous = m_markerOutside;
+        m_markerOutside = usesTwelveHourClock(outer, from);
+        append(format, depth + 1);
+        // The rest of the outer pattern is searched on its own again.
+        m_markerOutside = previous;
+    }
+
     // Appends one token starting at `at`; returns how many pattern characters it took.
     qsizetype appendToken(QChar token, int count, QStringView pattern, qsizetype at, int depth)
     {
@@ -126,9 +139,9 @@
             else if (count == 4)
                 m_out += m_locale.longDayNames[std::size_t(m_date.dayOfWeek() - 1)];
             else if (count == 5)
-                append(m_locale.shortDateFormat, depth + 1);
+                appendNested(m_locale.shortDateFormat, pattern, at + count, depth);
             else
-                append(m_locale.longDateFormat, depth + 1);
+                appendNested(m_locale.longDateFormat, pattern, at + count, depth);
             return count;
         case u'H': {
             int hour = m_time.hour();
@@ -154,14 +167,15 @@
             number(m_time.msec(), count == 1 ? 1 : 3);
             return count;
         case u'T':
-            append(count == 1 ? m_locale.shortTimeFormat : m_locale.longTimeFormat, depth + 1);
+            appendNested(count == 1 ? m_locale.shortTimeFormat : m_locale.longTimeFormat,
+                         pattern, at + count, depth);
             return count;
         case u'C':
-            append(m_locale.shortDateFormat, depth + 1);
+            appendNested(m_locale.shortDateFormat, pattern, at + count, depth);
             // At exactly midnight the time and the space before it are left out.
             if (m_time != QTime(0, 0)) {
                 m_out += u' ';
-                append(m_locale.longTimeFormat, depth + 1);
+                appendNested(m_locale.longTimeFormat, pattern, at + count, depth);
             }
             return count;
         case u'A':
@@ -186,12 +200,16 @@
         return 0;
     }
 
-    // The hour is on a 12-hour clock when an am/pm marker follows somewhere after it.
-    static bool usesTwelveHourClock(QStringView pattern, qsizetype from)
-    {
+    // The hour is on a 12-hour clock when an am/pm marker follows somewhere after it, either in
+    // its own pattern or, inside a format held by the locale, in a pattern around that format.
+    bool usesTwelveHourClock(QStringView pattern, qsizetype from) const
+    {
+        // appendNested() has already searched the patterns around this one. Their marker wins even
+        // over an "a" in this pattern that begins no marker.
+        if (m_markerOutside)
+            return true;
         // Quoted text is skipped, and the first unquoted "a" decides: if it does not begin a
-        // marker, the hour stays on the 24-hour clock. Only the pattern at hand is searched, so a
-        // marker in an outer pattern does not affect a nested time format.
+        // marker, the hour stays on the 24-hour clock.
         for (qsizetype i = from; i < pattern.size(); ++i) {
             const QChar ch = pattern[i];
             if (ch == u'"' || ch == u'\'') {
@@ -232,6 +250,9 @@
     QTime m_time;
     const Locale& m_locale;
     QString m_out;
+    // True while a nested format is written that has an am/pm marker behind it in a pattern
+    // around it.
+    bool m_markerOutside = false;
 };
 
 } // namespace
